A cursor that is ordered by a field list such as `Name;Datum` can only sort ascending. Showing the newest records first is a common wish, but the list offers no way to ask for it. Let an entry carry the suffix ` desc`, in any letter case, so that `Name;Datum desc` sorts that field downwards. Lists that work today must keep their order, and unknown fields must still be rejected.

When `m_indexFields` is not empty, `resolveOrder()` hands the whole text to `schema.resolve()`, which expects plain field names separated by semicolons and throws for an unknown one. Each resolved field then becomes its quoted name, with ` COLLATE NOCASE` added if the order ignores case and the field is text. No direction ever enters the term, so SQLite sorts every field ascending. With the fields Name and Datum, the list `Name;Datum desc` fails today, because `Datum desc` is looked up as a field name.

The direction belongs in the field list, because that is the text the caller already passes and it allows a separate choice for each field. A flag for the whole order would need a new parameter on `setOrder()` and could not express a mixed order. I take the suffix off before `schema.resolve()` runs, so that `fields` holds plain names as before. This matters for the `sameFields()` comparison with the schema's indexes: a descending entry must still find the index that decides case handling. The defined names of the descending fields go into a separate list. I look fields up there by name instead of by position, so I do not depend on how `schema.resolve()` treats empty entries.

A field could itself be called `Datum desc`. An entry that already names a field therefore keeps its present meaning, and the suffix counts only when the whole entry is unknown and the part before it is a field. If neither is known, the entry goes on to `schema.resolve()` unchanged, which rejects it just as it does now. Entries without the suffix are not altered either, including any spaces around them. If a list names the same field twice and only one entry carries the suffix, both terms become descending. That is acceptable, because a second term on the same field has practically no sorting effect.

For `Name;Datum desc` with no matching case-insensitive index, the new terms are `"Name"`, `"Datum" DESC` and `kb_rid`. With a case-insensitive index over Name and Datum, where Name is a String, the first term is `"Name" COLLATE NOCASE`. On a descending text field, `DESC` has to follow the collation, since SQLite's grammar wants that order. The final `kb_rid` stays ascending, so records with equal keys still appear in the order they were written. The plain list `Name;Datum` gives the same terms as before.

Tests should pin down the mixed list, an upper-case `DESC`, a descending text field under a case-insensitive index, a field whose own name ends in ` desc`, and an unknown field with the suffix. The cursor passes its trimmed field list to `setOrder()`, so the suffix arrives there intact. It still has to be checked whether other code in the cursor splits the same text itself and expects bare names.

@@ -13,6 +13,28 @@
 namespace kb {
 
 namespace {
+
+// Takes the suffix " desc" off the entries of a field list such as "A;B desc" and adds the defined
+// names of those fields to `descending`. All other entries stay as they are.
+QString withoutDirections(
+    const QString &list, const tablefile::Schema &schema, QStringList &descending)
+{
+    const QLatin1String suffix(" desc");
+    QStringList entries = list.split(QLatin1Char(';'));
+    for (QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // A field whose own name ends in the suffix is meant by that name.
+        if (!text.endsWith(suffix, Qt::CaseInsensitive) || schema.indexOf(text) >= 0)
+            continue;
+        const QString name = text.left(text.size() - suffix.size()).trimmed();
+        // An unknown field keeps its entry, so that Schema::resolve() rejects it as written.
+        if (schema.indexOf(name) < 0)
+            continue;
+        entry = schema.resolve(name).constFirst();
+        descending.append(entry);
+    }
+    return entries.join(QLatin1Char(';'));
+}
 
 bool sameFields(const QStringList &a, const QStringList &b)
 {
@@ -79,9 +101,10 @@
 void Selection::resolveOrder(const tablefile::Schema &schema)
 {
     QStringList fields;
+    QStringList descending;
     bool noCase = false;
     if (!m_indexFields.isEmpty()) {
-        fields = schema.resolve(m_indexFields);
+        fields = schema.resolve(withoutDirections(m_indexFields, schema, descending));
         for (const IndexDef &ix : schema.indexes) {
             // When several indexes cover exactly these fields, the last one in the schema decides
             // the case handling.
@@ -113,8 +136,13 @@
         const bool text = type == FieldType::String || type == FieldType::Memo;
         // Example: a case-insensitive index over Name;Datum, where Name is a String and Datum a
         // Date, gives "Name" COLLATE NOCASE,"Datum",kb_rid.
-        m_orderColumns.append(
-            sql::quoted(field) + (noCase && text ? QStringLiteral(" COLLATE NOCASE") : QString()));
+        // The field list "Name;Datum desc" gives "Datum" DESC for the second term.
+        QString column = sql::quoted(field);
+        if (noCase && text)
+            column += QStringLiteral(" COLLATE NOCASE");
+        if (descending.contains(field))
+            column += QStringLiteral(" DESC");
+        m_orderColumns.append(column);
     }
     // Records with equal keys keep the order they were written in.
     m_orderColumns.append(QStringLiteral("kb_rid"));
